The control benchmarks count a round trip as successful as soon as any byte of the reply arrives, even if the connection then fails or closes in the middle of the reply line. A daemon that cuts replies short therefore still gets plausible timings. Such a trip should stop the benchmark as an error, and the error message should say what went wrong instead of always reading "no reply".

`round_trip` reads in a loop until `recv` returns zero or less, adds up the bytes in `total`, and returns `total > 0`. The line `if (n <= 0) break;` treats an orderly close and a receive error alike, and the final test only asks whether anything arrived. So a reply that is cut off by a reset, or closed before its end, counts as a success. Both callers trust that answer: `run_round_trips` goes on to its next iteration, and the flood benchmark goes on to compute the elapsed time. That matters most under a flood, where a daemon short of resources is most likely to drop connections, and where a truncated reply would look like a fast one.

The protocol gives a simple test for completeness: every reply is compact JSON followed by exactly one LF, and the daemon closes the connection after it. I therefore require that the stream ends with an orderly close and that the last byte received is an LF. Parsing the JSON would check more, but it would add client work to the time being measured. Comparing the length with an expected size would tie the benchmark to the version text and the server list. Remembering the last byte of each `recv` costs next to nothing.

Once there are several ways to fail, a `bool` is too little, because "no reply" would be false for a reply that came in part. The headers already provide `Result` and `fail`, as well as `OsError::text()`, so `round_trip` can return `Result<void>` with a message. Both callers pass that message to `SkipWithError` through `c_str()`. A refused or timed-out connection then shows the system's reason, which helps to tell a shortage of descriptors from a daemon that does not accept.

Suppose the daemon sends 12 bytes of a Ping reply and the connection is then reset. Today `total` is 12 when `recv` returns -1, the loop breaks, and the function returns true. With the new check the -1 returns a failure that carries the system's text. If the connection closes in an orderly way after those 12 bytes, today's result is again true, whereas the new result is "reply cut short", because the last byte is not an LF. A complete line followed by a close succeeds both before and after, and a close without any byte still gives "no reply".

An interrupted `recv` must still be repeated, so the `EINTR` test stays ahead of the error test. The last byte has to be kept across calls, since a long reply can arrive in several pieces and only the final piece holds the LF. I leave `recv` without a time limit, because a limit would turn a very slow Ping into an error when its duration is what the flood benchmark wants to show. A check with a small listener should cover four endings: a whole line, part of a line then a close, part of a line then a reset, and an immediate close.

@@ -67,25 +67,34 @@
   return address;
 }
 
-bool round_trip(const SocketAddress& address, std::string_view line) {
+// Sends `line` on a connection of its own and reads until the daemon closes
+// it. Only a whole reply line, its LF included, is a success: a reply cut
+// short must not be timed as if it were one.
+Result<void> round_trip(const SocketAddress& address, std::string_view line) {
   auto client = connect_with_timeout(address, 2s);
-  if (!client || !send_all(client->get(), line)) return false;
+  if (!client) return fail("no connection: " + client.error().text());
+  if (!send_all(client->get(), line)) return fail("request not sent");
   char buffer[16384];
   std::size_t total = 0;
+  char last = '\0';  // the last byte received so far
   for (;;) {
     const ssize_t n = ::recv(client->get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return fail("reply not received: " + last_os_error().text());
+    if (n == 0) break;
     total += static_cast<std::size_t>(n);
-  }
-  return total > 0;
+    last = buffer[n - 1];
+  }
+  if (total == 0) return fail("no reply");
+  if (last != '\n') return fail("reply cut short");
+  return {};
 }
 
 void run_round_trips(benchmark::State& state, std::string_view line) {
   const SocketAddress address = control_address();
   for (auto _ : state) {
-    if (!round_trip(address, line)) {
-      state.SkipWithError("no reply");
+    if (const auto trip = round_trip(address, line); !trip) {
+      state.SkipWithError(trip.error().c_str());
       break;
     }
   }
@@ -159,8 +168,8 @@
   std::vector<double> took;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!round_trip(address, "\"Ping\"\n")) {
-      state.SkipWithError("no reply");
+    if (const auto trip = round_trip(address, "\"Ping\"\n"); !trip) {
+      state.SkipWithError(trip.error().c_str());
       break;
     }
     const std::chrono::duration<double> seconds = Clock::now() - start;
